When LibreOffice fails while the finished voucher's window is being shown, the operator is told that the voucher was not filled to the end. By then every field has been written, so the message is false. A time-out at that moment reads like one in the middle of the work. The failure message should say that the voucher was filled and that showing it went wrong. Where the window may be on screen all the same, it should advise repeating the export only if it is not. Messages for failures before the showing must keep their wording.

The office part of the export records how far it has got in `FStage`, and that value later picks the sentence the operator reads. `FStage` is set to `TStage::Filling` before `Write(FLastListWrites, work)` and is not changed again before `FOffice.ShowDocument()`. `TStage` itself has only `Opening`, `Checking`, `Filling` and `Picture`. A failure in `ShowDocument` is therefore reported as a failure to fill, although the last write has already succeeded.

Suppose `ShowDocument` raises a plain `EOffice`. Under the present lines `OfficeFailureText` gets `Filling`, falls through to its last branch and says "LibreOffice не заполнил ведомость до конца. Повторите экспорт." If the call raises `EOfficeGone` instead, the sentence is "LibreOffice закрылся во время экспорта, ведомость заполнена не до конца." Both are untrue at that point. The first is also poor advice: showing a window probably takes more than one call to the office, so the window may already be on screen when a later call is refused, and the operator would then make a second voucher for the same bag.

The cause is a missing stage, so I add `TStage::Showing` and set it just before `ShowDocument`. I could test `FShown` in the message code instead, since it becomes true at the same moment. But `FShown` decides whether the copy is kept, while `FStage` exists to say where the work stood. `OfficeFailureText` already takes the stage as a parameter, so a new value fits without changing its signature.

Inside `OfficeFailureText` the order of the branches matters. The `EOfficeGone` check comes before the checks on the stage, so a `Showing` branch placed after it would never see an office that died during the showing. I put the new branch ahead of it and let it tell the two cases apart. For a refusal, the text says that the voucher is filled but its window was not shown, and advises repeating the export if the window is not on screen. For an office that closed, the window is gone with it, so the advice to repeat is unconditional. That text also says the voucher was not saved, because nothing between the last write and `ShowDocument` stores the document.

The time-out goes through `ReportEnd`, which builds its own sentence without looking at the stage. With an answer timeout of 30000 ms and a hang in `ShowDocument`, the present text is "LibreOffice не отвечает 30 с, экспорт прерван. Повторите экспорт." This is not false in the way the others are, but it hides that the voucher was complete. An office that this program did not start is left running when it is given up, so its window may still appear. The new text for this stage says that the voucher is filled and that the office has not answered for 30 s while showing the window, with the same conditional advice as for a refusal.

I move that sentence into a small function, `NoAnswerText`, next to `OfficeFailureText`, so that the wording for each stage stays together and `ReportEnd` only chooses which kind of failure to raise. For any stage other than `Showing`, the function gives the same sentence, the same number of seconds and the same "no answer" technical line as now. The exception type is still `EOffice`.

Cancelling needs no change. When the voucher has been shown and the job raised nothing, the cancel is ignored as too late; otherwise the operator reads "Экспорт отменён.", which says nothing about how much was filled. Keeping the copy does not change either, since `FShown` is still set before `ShowDocument`.

Tests should make `ShowDocument` fail in three ways: a refusal, a lost connection and a silence longer than the timeout. Each should check the sentence and the technical line after it. A refusal in the last list write, immediately before the showing, should still give the old "не заполнил" sentence, because that pins the boundary between the two stages. A silence during filling should likewise keep its present text. Any existing test that expects the filling message for a failed showing would have to be checked, because that is the wording that changes.

@@ -84,7 +84,8 @@
 };
 
 // Where the office part of the export was when it failed.
-enum class TStage { Opening, Checking, Filling, Picture };
+// Showing: every field is filled, only the voucher's window is still to appear.
+enum class TStage { Opening, Checking, Filling, Picture, Showing };
 
 // The loaded document is not the voucher template; what() says what is missing.
 class ENotTheTemplate : public EOffice {
@@ -100,6 +101,13 @@
                    "Шаблон temp.xls повреждён: в его копии «%1» нет листов и полей ведомости. "
                    "Замените temp.xls исправным шаблоном ведомости и повторите экспорт.")
                    .arg(QDir::toNativeSeparators(copyPath));
+  else if (stage == TStage::Showing)
+    // Ahead of the next branch: an office that ended now did not leave the voucher half-filled.
+    sentence = dynamic_cast<const EOfficeGone*>(&error)
+                   ? "LibreOffice закрылся при показе ведомости. Она была заполнена до конца, но "
+                     "не сохранена. Повторите экспорт."
+                   : "LibreOffice заполнил ведомость до конца, но не показал её окно. Если окна "
+                     "ведомости нет на экране, повторите экспорт.";
   else if (dynamic_cast<const EOfficeGone*>(&error))
     sentence =
         "LibreOffice закрылся во время экспорта, ведомость заполнена не до конца. "
@@ -118,6 +126,18 @@
   return sentence + "\n" + TechnicalLine(error.Message());
 }
 
+// The message of an export given up because the office gave no answer for timeout. An office
+// given up while it shows the voucher may have put the window on the screen all the same.
+QString NoAnswerText(TStage stage, std::chrono::milliseconds timeout) {
+  const QString sentence =
+      stage == TStage::Showing
+          ? "LibreOffice заполнил ведомость до конца, но не отвечает %1 с при показе её окна. "
+            "Если окна ведомости нет на экране, повторите экспорт."
+          : "LibreOffice не отвечает %1 с, экспорт прерван. Повторите экспорт.";
+  return sentence.arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "\n" +
+         TechnicalLine("no answer");
+}
+
 class TExport {
 public:
   TExport(TOOCalc& office, TVoucherSource& source)
@@ -243,7 +263,9 @@
       PlacePicture(ReceiptSheet, work);
       FStage = TStage::Filling;
       Write(FLastListWrites, work);
-      // From here on the operator may see it, so it is kept whatever happens next.
+      // From here on the operator may see it, so it is kept whatever happens next; and it is
+      // filled, so a failure is reported as one of the showing.
+      FStage = TStage::Showing;
       FShown = true;
       FOffice.ShowDocument();
     } catch (...) {
@@ -331,9 +353,7 @@
         FSource.ShowInformation("Экспорт отменён.");
         return;
       case TOfficeWork::TEnd::TimedOut:
-        throw EOffice(QString("LibreOffice не отвечает %1 с, экспорт прерван. Повторите экспорт.\n")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                      TechnicalLine("no answer"));
+        throw EOffice(NoAnswerText(FStage, timeout));
       case TOfficeWork::TEnd::Failed:
         try {
           std::rethrow_exception(work.Error());
